When a record is stored and several boxes hold text that their format rejects, the message names just the first of those fields. The user corrects it, stores again, and is then told about the next one. The message also leaves the focus where it was, so the user has to find the box by its field name. A refused store should name every rejected field with its reason, one to a line in the order the boxes were bound, and leave the focus in the first of those boxes with its text selected. A message about a single rejected field should read as it does today.

The gap is in `boundValues`. It walks `m_bindings`, converts each text with `FieldText::stored`, and on the first conversion that gives no value it writes the field name, a colon and the reason into `*error` and returns `std::nullopt`. The bindings after that one are not looked at, so `update` has one reason to pass to `report`, however many boxes are wrong. The loop also knows exactly which widget holds the bad text, but that knowledge is lost when it returns.

Take a control with a Money box bound to `AmountPerVisit` and a Date box bound to `DateStarted`, bound in that order, holding "abc" and "xyz", which I expect `FieldText::stored` to reject. Today the error is the single line "AmountPerVisit: " followed by the reason, and the date is mentioned only on the next attempt, once the amount is right. With the new behaviour the error has two lines, first the one for `AmountPerVisit` and then one for `DateStarted`, and the focus is in the amount box with "abc" selected. If the amount is valid and only the date is wrong, the error is the one `DateStarted` line in the same "%1: %2" form as now, and the focus goes to the date box.

So the loop has to carry on after a rejection instead of returning. I collect the lines in a `QStringList` and remember the first rejected box. After the loop, a remembered box means failure: the lines are joined with a newline into `*error` and the function still returns `std::nullopt`. A partly filled hash therefore never reaches `m_recordset.update`, because `update` tests `!values` before it makes that call. When nothing is rejected, the hash is returned as before.

The focus could instead be set in `update`, next to the message. But `boundValues` hands back only an optional hash and an error string, so `update` would have to convert every text a second time or search the bindings for a name parsed out of the message. Changing what `boundValues` returns would mean changing its declaration, which is a lot for one pointer. Setting the focus where the rejected box is known is simpler. The cost is that a `const` function that gathers values now also moves the focus, so its comments should say so plainly.

That places the focus change before the message box opens. I think this is fine: when a modal box closes, Qt gives the focus back to the widget that had it in the window, and a `QLineEdit` keeps its selection when it loses focus only because its window is deactivated. A caller that sets the focus itself after `update` returns false still has the last word.

Selecting the text depends on the widget type. A `QLineEdit` has `selectAll` itself, while a `QComboBox` has to go through its `lineEdit()`, which is null when the combo box is not editable, so that pointer needs a check. A small helper in the anonymous namespace keeps this out of the loop. A box that is disabled does not accept `setFocus`; the message still names its field, so the user loses nothing compared with today.

A write that the database refuses is a different case. There every text was accepted, no single box is at fault, and the reason comes from `m_recordset.update`. The focus should stay where it is, and the comment in `update` should draw that distinction, since both failures share one message.

A test should bind an amount box and a date box, put unreadable text in both, and check that the one message contains both lines in binding order, that the window's `focusWidget()` is the amount box and that its `selectedText()` is the whole text. A second case with only the date wrong should pin the unchanged single-line text and the focus in the date box. A third, with valid texts and a refused write, should check that the focus has not moved.

@@ -2,8 +2,9 @@
  * Builds a bound data control's navigation bar and ties it to its Recordset. The buttons go
  * through move(), and the recordset's currentChanged signal drives showCurrent(), which fills
  * every bound box and records that as unchanged. Writes gather the boxes into a field-value hash
- * through boundValues(), and every failing open, read, store or delete goes to report(). follow()
- * and m_missed hold back another desk's changes while an entry is in progress.
+ * through boundValues(), which names every field it rejects and focuses the box of the first.
+ * Every failing open, read, store or delete goes to report(). follow() and m_missed hold back
+ * another desk's changes while an entry is in progress.
  */
 #include "DataControl.h"
 
@@ -33,6 +34,20 @@
     // The buttons take no focus, so clicking one leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Puts the focus in a box whose text has to be corrected and selects that text, so that typing
+// replaces it.
+void enterForCorrection(QWidget *box)
+{
+    box->setFocus();
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -169,6 +184,8 @@
 std::optional<QVariantHash> DataControl::boundValues(QString *error) const
 {
     QVariantHash values;
+    QStringList rejected; // a line for each field whose text its format does not take
+    QWidget *firstRejected = nullptr;
     for (const Binding &binding : m_bindings) {
         if (binding.format == FieldFormat::Number)
             continue; // assigned by the database, never written
@@ -179,15 +196,23 @@
         }
         QString reason;
         // FieldText::stored converts the text for its format, using today's date from the clock.
-        // The first field it rejects ends the gather, and the error reads as the field name, a
-        // colon and the reason.
+        // A field it rejects does not end the gather, so that the user hears of all of them at
+        // once. Each gives a line of the field name, a colon and the reason.
         const auto value =
             FieldText::stored(content(binding), binding.format, m_clock.today(), &reason);
         if (!value) {
-            *error = QStringLiteral("%1: %2").arg(binding.field, reason);
-            return std::nullopt;
+            rejected << QStringLiteral("%1: %2").arg(binding.field, reason);
+            if (!firstRejected)
+                firstRejected = binding.box;
+            continue;
         }
         values.insert(binding.field, *value);
+    }
+    if (firstRejected) {
+        // The focus moves before the message shows, and is back in this box once it closes.
+        enterForCorrection(firstRejected);
+        *error = rejected.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return values;
 }
@@ -262,8 +287,9 @@
 {
     QString error;
     const auto values = boundValues(&error);
-    // A value its format rejects and a write the database refuses get the same message, with the
-    // reason from whichever step failed.
+    // Values their formats reject and a write the database refuses get the same message, with the
+    // reasons from whichever step failed. Only rejected values move the focus: a refused write is
+    // no one box's fault.
     if (!values || !m_recordset.update(*values, &error, alongside)) {
         report(QStringLiteral("The record could not be stored in %1. Nothing was changed.")
                    .arg(m_recordset.dataSource()),
